A `TransactionScope` that deferred its reference checks should stop counting as deferring once `commit()` succeeds, even while the object is still alive. Today it counts until it is destroyed. A second scope that calls `deferReferenceChecks()` on the same connection meanwhile gets no deferral. An outer deferring scope that commits meanwhile does not put the checks back to each statement, so violations slip through to the caller's commit. Both orders should work in one function. An outer commit will then raise violations that it passes over today. Behaviour when a scope rolls back, or when the whole transaction is deferred, should stay the same.

The reference checks are deferred per connection, and the record of who deferred them is a counter, `scopes`, in the `deferrals()` hash. `deferReferenceChecks()` increments it and sends `kChecksDeferred` only if it was 0 and the transaction has not already deferred its checks to the commit. The counter is decremented in the destructor and not in `commit()`, so it follows the lifetime of the C++ object, while the deferral on the server ends with the scope's work.

That difference matters as soon as a committed scope stays alive. Two scopes declared in one function are enough, and so is a scope held through a pointer or an optional; some callers in the records code do write `transaction->commit()`. I have not established that any caller runs into this today, but nothing in the class warns against it.

Take two scopes, A and B, one after the other inside a caller's transaction. A defers, the counter goes from 0 to 1, and `SET CONSTRAINTS ALL DEFERRED` is sent. A commits: `endsDeferral()` finds the counter at 1, so `SET CONSTRAINTS ALL IMMEDIATE` is sent, but the counter stays at 1. B then calls `deferReferenceChecks()`, the post-increment yields 1, and no statement is sent. If B writes a child row before its parent, the database refuses it at once, although B asked for the opposite. With the new code A's commit takes the counter back to 0, so B finds 0 and sends its own deferral.

The nested order fails in the other direction. A defers and the counter is 1; B defers inside it and the counter is 2; B commits but is still alive. When A commits, `endsDeferral()` compares 2 with 1 and returns false, so the checks never go back to each statement. The caller's later statements stay deferred, and a bad reference from A or B surfaces only at the caller's commit. The header promises exactly the reverse. With the new code B's commit brings the counter to 1, so A's commit sends the immediate mode and a violation raises there.

The remedy is to let a scope leave the deferral when its commit has succeeded. I put the leaving in a helper, `leaveDeferral`, because both `commit()` and the destructor now need it, and I put the matching increment beside it in `joinDeferral`. Clearing `mDeferred` on a successful commit ensures that the destructor does not decrement a second time. It cannot let the scope defer again, because `deferReferenceChecks()` also returns early on `mDone`. Telling callers to destroy each scope promptly would be the alternative, but that leaves a silent trap, and moving the deferral record into the connection would reach well beyond this class.

The position inside `commit()` matters. The scope must leave only after `CommitTrans()` or the savepoint release has returned. If the immediate mode raises a violation, `mDone` is still false and `mDeferred` still true, so the destructor computes `endsDeferral` while the scope is still counted, leaves the deferral, and then rolls back as it does now. Leaving earlier would make that test false, and a caller's transaction could keep deferred checks after the rollback.

A deferral for the whole transaction needs no special treatment. `leaveDeferral` keeps the present rule that the hash entry goes away only when the counter reaches 0 and `wholeTransaction` is 0. A scope committing inside such a transaction therefore does not erase that record, and `endsDeferral()` still returns false through `deferredToTheCommit`. The visible change for callers is that an outer commit can now raise a violation where a committed inner scope used to mask it.

A test should run both orders inside a caller's transaction with all objects kept alive. In the sequential order, the second scope writes a child before its parent and commits cleanly. In the nested order, the outer commit raises for a dangling reference, and after a clean outer commit the next dangling insert fails at its own statement. A further case should let the violating scope be destroyed and confirm that the caller's next dangling insert is also refused at once.

@@ -23,6 +23,22 @@
            it->wholeTransaction == cn.transactionSerial();
 }
 
+// Counts a scope among those deferring the checks; true when the server has
+// yet to be told, as no other scope and no whole transaction deferred them.
+bool joinDeferral(const Connection& cn) {
+    const bool first = deferrals()[&cn].scopes++ == 0;
+    return first && !deferredToTheCommit(cn);
+}
+
+// The work of a deferring scope is over, committed or about to be undone: it
+// counts no longer, however long its object still stands. A deferral of the
+// whole transaction stays on record.
+void leaveDeferral(const Connection& cn) {
+    const auto it = deferrals().find(&cn);
+    if (it == deferrals().end()) return;
+    if (--it->scopes == 0 && it->wholeTransaction == 0) deferrals().erase(it);
+}
+
 const QString kChecksDeferred = QStringLiteral("SET CONSTRAINTS ALL DEFERRED");
 const QString kChecksAtEachStatement = QStringLiteral("SET CONSTRAINTS ALL IMMEDIATE");
 } // namespace
@@ -37,15 +53,14 @@
 }
 
 bool TransactionScope::endsDeferral() const {
+    // Committed scopes have left the count: 1 is this scope alone.
     return mDeferred && deferrals().value(&mCn).scopes == 1 && !deferredToTheCommit(mCn);
 }
 
 TransactionScope::~TransactionScope() {
     const bool endsDeferral = this->endsDeferral();
-    if (mDeferred) {
-        Deferral& d = deferrals()[&mCn];
-        if (--d.scopes == 0 && d.wholeTransaction == 0) deferrals().remove(&mCn);
-    }
+    // A committed scope has left the deferral already, in commit().
+    if (mDeferred) leaveDeferral(mCn);
     if (mDone) return;
     try {
         if (mOwn) {
@@ -66,13 +81,14 @@
 void TransactionScope::deferReferenceChecks() {
     if (mDeferred || mDone) return;
     mDeferred = true;
-    if (deferrals()[&mCn].scopes++ == 0 && !deferredToTheCommit(mCn)) mCn.Execute(kChecksDeferred);
+    if (joinDeferral(mCn)) mCn.Execute(kChecksDeferred);
 }
 
 void TransactionScope::commit() {
     if (mDone) return;
-    // Only the outermost deferring scope ends the deferral; a violation
-    // raises here, and the scope then rolls its work back.
+    // Only the outermost deferring scope ends the deferral, whichever
+    // committed scopes inside it still stand; a violation raises here, and
+    // the scope then rolls its work back.
     if (endsDeferral()) mCn.Execute(kChecksAtEachStatement);
     if (mOwn) mCn.CommitTrans();
     else {
@@ -80,6 +96,13 @@
         mCn.savepointReleased();
     }
     mDone = true;
+    // The object may outlive its work: a later scope defers anew, and one
+    // around this ends the deferral at its own commit. Not before this point,
+    // as a commit that fails leaves the deferral to the destructor.
+    if (mDeferred) {
+        mDeferred = false;
+        leaveDeferral(mCn);
+    }
 }
 
 void deferReferenceChecks(Connection& cn) {
